The engine tests repeat incidental setup until the point of a case is hard to see. Most rows of the refused-parameters table restate the same two lengths and two null flags, so the few rows with unusual data do not stand out. The list of seven count arrays is written out for the scan result and again for the rp object, and two tests capture and check both standard streams by hand. Please state each of these once, so that a row or test shows what is particular to it. All present cases, messages and checks must stay.

The weakness here is repetition that hides information. In the table of refused parameters, every row carries a name, a change to the parameters, two lengths, two null flags and a message. For 18 of the 23 rows, counting the one added for a kernel the CPU lacks, the four middle values are `40, 40, false, false`. The other five are "no data", "order patterns over columns", "cross plot without y", "joint plot, y shorter" and "x null", and what sets them apart lies in those four values.

The cause is the order of the members in `row`. The message, which every row needs, comes last, after four members that rarely vary. With positional initialisation a row cannot reach the message without spelling out everything before it. Default values alone would therefore not help, and the message has to move ahead of the data description.

So `message` becomes the third member, and `nx`, `ny`, `null_x` and `null_y` follow with the defaults 40, 40, false and false. The struct stays an aggregate, because default member initialisers are allowed there since C++14, and the headers of this program already use them in plain structs such as `engine::params`. The rows keep their brace form, and so does the `push_back` for the kernel row.

Two rows show the effect. "w < 0" reads `40, 40, false, false` and then its text about the Theiler window; in the new form it has only the change and the text, and the members still hold 40, 40, false and false. "joint plot, y shorter" holds `40, 39, false, false` before its message, and in the new form it ends in `40, 39`. The values are equal in both forms, but now a trailing number signals that the data itself is unusual.

Positional defaults have one cost. "x null" has to write `40, 40, true` to reach the first flag, and "cross plot without y" writes `40, 0, false, true` to reach the second. I accept that, because these are two rows and both are about the pointers. Designated initialisers would be clearer, but they belong to C++20, and I do not want a test to raise the language version.

I also considered a small function that builds a row from a name, a change and a message. It would need either a second form for the five unusual rows or the same default arguments, so it would add a layer without saying more than the struct can say itself. A comment on the members records that a row names them only where they differ from two series of 40 values.

The second repetition is the list of count arrays. `expect_no_arrays` lists seven members of a scan result, and the test of unusable rp objects lists the same seven names on an rp object. If one list gained an array and the other did not, the second test would silently check less. A function template, `count_arrays`, can serve both, since the member names and the element type `int64_t` are the same in both types.

The template returns a vector of pointers and leaves the expectation to the caller, because the two expectations differ. A scan result that ended without success must have empty arrays, while a refused rp object must hold `{0, -1}` in each. Folding both into one checking function would need a parameter for that difference and would blur a distinction the interface makes on purpose. The range-based loops extend the lifetime of the returned vector, and the pointers refer to the caller's object, so nothing dangles.

The third repetition is the silence check. Two tests start capturing stdout and stderr, open a block, run their work, close the block and compare both captured texts with the empty string. One of them fetches both texts before comparing, the other compares stdout while stderr is still captured. I put this into `expect_silent`, which takes the work as a callable and ends both captures before the first comparison.

There is a real gain beyond brevity. The block around `run_all(plot, nullptr)` contains `ASSERT_GT(plot.npoints, 0)`. If `npoints` were 0, the assertion would return from the test at once, with both captures still open. GoogleTest allows one capturer per stream, so a later capture in the same process would probably abort the run and bury the actual failure.

With the work in a lambda, the same assertion returns from the lambda only. `expect_silent` then fetches both texts as usual, and the test is still marked as failed. It also goes on to the file checks after the block, which would report missing files as well. That is extra noise in a case that has already failed, and I prefer it to a capture that is never closed. When `npoints` is above 0, the sequence of calls is the same as today.

Both bodies capture by reference, which they need. The first one writes into variables that are compared later, such as `warnings`, and `p.progress_context = &log` has to keep pointing at the test's own `log`. The second uses `x` and `run_all` from the enclosing test. `expect_silent` calls the body before it returns, so no reference outlives its target. The objects built in each body are still destroyed before the captured texts are read, as the blocks do now.

`std::function<void()>` is enough for the parameter, because the table already uses `std::function` and its header is included. A failed expectation inside a body still prints into the captured stdout, exactly as it does inside the present blocks, and then shows up in the comparison with the empty string. I leave the captures that compare stdout with a non-empty text alone, since they ask a different question.

No new test is needed, because the existing cases are what the change has to preserve. What deserves a careful check is that the five unusual rows keep their lengths and flags: 0 and 0 for "no data", 39 and 39 for three columns, 40 and 0 with a null y for the cross plot, 40 and 39 for the joint plot, and a null x with 40 values claimed. A slip there would probably show at once in every row but the one with three columns, because each of the other four messages depends on the data that is passed.

@@ -39,11 +39,29 @@
   return v;
 }
 
+// Runs the body with both standard streams captured and expects that it wrote to neither. An
+// ASSERT that fails inside the body leaves the body alone, so the captures are ended all the same.
+void expect_silent(const std::function<void()>& body) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  body();
+  // Both captures end before the first check, so that its report reaches the real streams.
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
+}
+
+// The seven count arrays, which a scan result and an rp object hold under the same names.
+template <class T>
+std::vector<const std::vector<int64_t>*> count_arrays(const T& r) {
+  return {&r.histL, &r.histV, &r.histW, &r.histT1, &r.histT2, &r.cumhistL, &r.cumhistV};
+}
+
 // What a scan that ended without success must look like: the seven histograms, the point list and
 // the point count are all empty or zero, so a caller cannot take half-filled arrays for a plot.
 void expect_no_arrays(const engine::result& r) {
-  for (const auto* h : {&r.histL, &r.histV, &r.histW, &r.histT1, &r.histT2, &r.cumhistL,
-                        &r.cumhistV})
+  for (const auto* h : count_arrays(r))
     EXPECT_TRUE(h->empty());
   EXPECT_TRUE(r.points.empty());
   EXPECT_EQ(r.npoints, 0);
@@ -101,12 +119,14 @@
   struct row {
     const char* name;
     std::function<void(engine::params&)> change;
+    std::string message;  // whole message, or a part of it after '~'
+    // The data passed; a row names these members only where it differs from two series of 40
+    // values.
     // Numbers of values, not of samples: 39 values in 3 columns are 13 samples.
-    size_t nx, ny;
+    size_t nx = 40, ny = 40;
     // Passes a null pointer while keeping the length from nx or ny, so "x null" claims 40 values
     // behind a null pointer.
-    bool null_x, null_y;
-    std::string message;  // whole message, or a part of it after '~'
+    bool null_x = false, null_y = false;
   };
   // This is 2^62 - 1. With t = 4 the span (m - 1) * t is 2^64 - 8, which does not fit a signed
   // 64-bit integer; with t = 1 it is 2^62 - 2, which fits, so that row must get the ordinary "too
@@ -116,54 +136,49 @@
   // + 1 = 41, one more than the 40 given. Two columns turn 40 values into 20 samples, too few for
   // m = 21 at any delay.
   std::vector<row> rows = {
-      {"m = 0", [](engine::params& p) { p.m = 0; }, 40, 40, false, false,
+      {"m = 0", [](engine::params& p) { p.m = 0; },
        "embedding dimension m = 0 is below 1; give -m 1 or more"},
-      {"m < 0", [](engine::params& p) { p.m = -7; }, 40, 40, false, false, "~m = -7 is below 1"},
-      {"t = 0", [](engine::params& p) { p.t = 0; }, 40, 40, false, false,
+      {"m < 0", [](engine::params& p) { p.m = -7; }, "~m = -7 is below 1"},
+      {"t = 0", [](engine::params& p) { p.t = 0; },
        "embedding delay t = 0 is below 1; give -t 1 or more"},
-      {"t < 0", [](engine::params& p) { p.t = -2; }, 40, 40, false, false, "~t = -2 is below 1"},
-      {"w < 0", [](engine::params& p) { p.w = -1; }, 40, 40, false, false,
+      {"t < 0", [](engine::params& p) { p.t = -2; }, "~t = -2 is below 1"},
+      {"w < 0", [](engine::params& p) { p.w = -1; },
        "Theiler window w = -1 is negative; give -w 0 or more"},
-      {"l_min < 0", [](engine::params& p) { p.l_min = -1; }, 40, 40, false, false, "~give -l 0"},
-      {"v_min < 0", [](engine::params& p) { p.v_min = -3; }, 40, 40, false, false, "~give -v 0"},
-      {"threads < 0", [](engine::params& p) { p.threads = -1; }, 40, 40, false, false,
-       "~thread count -1"},
-      {"ncols = 0", [](engine::params& p) { p.ncols = 0; }, 40, 40, false, false,
-       "~0 values per sample"},
-      {"ncols < 0", [](engine::params& p) { p.ncols = -3; }, 40, 40, false, false,
-       "~-3 values per sample"},
-      {"too few samples", [](engine::params& p) { p.m = 5, p.t = 10; }, 40, 40, false, false,
+      {"l_min < 0", [](engine::params& p) { p.l_min = -1; }, "~give -l 0"},
+      {"v_min < 0", [](engine::params& p) { p.v_min = -3; }, "~give -v 0"},
+      {"threads < 0", [](engine::params& p) { p.threads = -1; }, "~thread count -1"},
+      {"ncols = 0", [](engine::params& p) { p.ncols = 0; }, "~0 values per sample"},
+      {"ncols < 0", [](engine::params& p) { p.ncols = -3; }, "~-3 values per sample"},
+      {"too few samples", [](engine::params& p) { p.m = 5, p.t = 10; },
        "the data holds 40 samples, too few for m = 5 and t = 10, which need at least 41; lower -m "
        "or -t, or give a longer series"},
-      {"two columns halve the samples", [](engine::params& p) { p.ncols = 2, p.m = 21; }, 40, 40,
-       false, false, "~holds 20 samples"},
-      {"no data", [](engine::params&) {}, 0, 0, false, false, "~holds 0 samples"},
-      {"(m - 1) t beyond 64 bits", [](engine::params& p) { p.m = big, p.t = 4; }, 40, 40, false,
-       false, "~2^63"},
+      {"two columns halve the samples", [](engine::params& p) { p.ncols = 2, p.m = 21; },
+       "~holds 20 samples"},
+      {"no data", [](engine::params&) {}, "~holds 0 samples", 0, 0},
+      {"(m - 1) t beyond 64 bits", [](engine::params& p) { p.m = big, p.t = 4; }, "~2^63"},
       {"order patterns of 11 values", [](engine::params& p) { p.norm = distance_norm::op, p.m = 11; },
-       40, 40, false, false, "~m * columns = 11 * 1 = 11; lower -m"},
+       "~m * columns = 11 * 1 = 11; lower -m"},
       {"order patterns over columns",
-       [](engine::params& p) { p.norm = distance_norm::op, p.m = 4, p.ncols = 3; }, 39, 39, false,
-       false, "~= 12; lower -m or use fewer columns"},
+       [](engine::params& p) { p.norm = distance_norm::op, p.m = 4, p.ncols = 3; },
+       "~= 12; lower -m or use fewer columns", 39, 39},
       {"huge m under order patterns",
-       [](engine::params& p) { p.norm = distance_norm::op, p.m = big, p.t = 1; }, 40, 40, false,
-       false, "~too few"},
-      {"cross plot without y", [](engine::params& p) { p.kind = plot_kind::crp; }, 40, 0, false,
-       true, "~needs a second series"},
-      {"joint plot, y shorter", [](engine::params& p) { p.kind = plot_kind::jrp; }, 40, 39, false,
-       false, "length of input data series does not match"},
-      {"x null", [](engine::params&) {}, 40, 40, true, false, "~null"},
-      {"unknown kind", [](engine::params& p) { p.kind = static_cast<plot_kind>(3); }, 40, 40,
-       false, false, "~plot kind 3"},
-      {"unknown norm", [](engine::params& p) { p.norm = static_cast<distance_norm>(-1); }, 40, 40,
-       false, false, "~norm -1"},
+       [](engine::params& p) { p.norm = distance_norm::op, p.m = big, p.t = 1; }, "~too few"},
+      {"cross plot without y", [](engine::params& p) { p.kind = plot_kind::crp; },
+       "~needs a second series", 40, 0, false, true},
+      {"joint plot, y shorter", [](engine::params& p) { p.kind = plot_kind::jrp; },
+       "length of input data series does not match", 40, 39},
+      {"x null", [](engine::params&) {}, "~null", 40, 40, true},
+      {"unknown kind", [](engine::params& p) { p.kind = static_cast<plot_kind>(3); },
+       "~plot kind 3"},
+      {"unknown norm", [](engine::params& p) { p.norm = static_cast<distance_norm>(-1); },
+       "~norm -1"},
   };
   // Added only where the CPU lacks this kernel; on a machine that has it the request is valid and
   // the row would fail.
   if (best_scan_isa() != scan_isa::avx512vbmi2) {
     rows.push_back({"kernel this CPU cannot run",
-                    [](engine::params& p) { p.kernel = kernel_choice::avx512vbmi2; }, 40, 40,
-                    false, false, "~avx512vbmi2 scan kernel"});
+                    [](engine::params& p) { p.kernel = kernel_choice::avx512vbmi2; },
+                    "~avx512vbmi2 scan kernel"});
   }
   for (kernel_choice k : {kernel_choice::automatic, kernel_choice::reference,
                           kernel_choice::baseline}) {
@@ -264,8 +279,7 @@
         rp obj(x, x, r.ncols, r.m, r.t, 0.5f, 1, kind, n, 0, 1, nullptr);
         EXPECT_NE(obj.error, "");
         EXPECT_EQ(obj.nvec, 0);
-        for (const auto* h : {&obj.histL, &obj.histV, &obj.histW, &obj.histT1, &obj.histT2,
-                              &obj.cumhistL, &obj.cumhistV})
+        for (const auto* h : count_arrays(obj))
           EXPECT_EQ(*h, (std::vector<int64_t>{0, -1}));
         // Storing was on, yet the list lacks even the closing -9999 triple that a successful scan
         // with no points would have.
@@ -373,9 +387,7 @@
     long* total;
   } log{&reports, &last_done, &last_total};
 
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  {
+  expect_silent([&] {
     // A scan with a progress receiver and one that gives the order-pattern warning.
     engine::params p;
     p.progress = [](void* context, long done, long total) {
@@ -408,9 +420,7 @@
     obj.show_slopesL();
     obj.set(0, 1);
     EXPECT_NE(obj.error, "");
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  });
   EXPECT_EQ(warnings, std::vector<std::string>{engine::order_patterns_warning()});
   // The refused scan with m = 0 adds nothing to this count, so parameters are checked before the
   // first progress report.
@@ -499,19 +509,13 @@
     EXPECT_FALSE(write_sweep_file(missing, "\t", "1\t2\n", false, console));
   };
 
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  {
+  expect_silent([&] {
     const rp plot(x, x, 1, 2, 1, 0.5f, 1, RP, EUCLIDEAN, 0, 1, nullptr);
     // Without a recurrence point the dump and the point file would have nothing to show, and
     // silence would prove little.
     ASSERT_GT(plot.npoints, 0);
     run_all(plot, nullptr);
-  }
-  const std::string out = testing::internal::GetCapturedStdout();
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(err, "");
+  });
   for (const char* name : {"p.txt", "p.tif", "v.txt", "r.txt", "s.txt"})
     EXPECT_NE(read_file(dir.file(name)), "") << name;
 
